When a request of an X extension fails, the error report gives only its codes, because the name lookup is made with the major code alone. Also, once one request of an extension has been reported, a different request of that extension failing with the same error goes unreported. Report such requests separately, and name them when WP_X11_SYNC=1 is set. Ordinary runs must not pay extra round trips at startup.

OnError identifies a request by event->request_code alone, in two places. For a core request that is enough, but all requests of an extension share one major code and differ only in minor_code. Reported() therefore treats two different requests of an extension as the same fault when their error codes match, and the second is dropped silently. The XRequest lookup has the same flaw. Xlib's error database files extension requests under the extension's name and the minor code, so a lookup with the bare major code probably finds nothing, and the default is an empty string.

Suppose the server gives MIT-SHM the major code 130, and requests with minor codes 1 and 3 both fail with error 10. Today the first prints "from request 130, minor code 1", probably without a name, and the second prints nothing. With minor_code in the Reported() key, both are printed, and a repeat of either is still silent. With WP_X11_SYNC=1 the lookup uses "MIT-SHM.1", so the name appears in parentheses after 130. If the database has no such entry, the key itself is the default, and the report reads "from request 130 (MIT-SHM.1)". A core request such as 42 still looks up "42" with an empty default.

Mapping a major code to an extension name takes requests to the server, and OnError must make none while an error is handled. The names therefore have to be collected beforehand, and TakeErrors is the natural place. XListExtensions followed by one XQueryExtension per name means a round trip for each extension, which would be noticeable at startup over a slow connection. I collect the names only under WP_X11_SYNC=1, since that mode is already documented as slow and meant for finding the failing request. An ordinary run still prints the major and minor codes, which suffice to tell that a second run in that mode is worthwhile. A fixed list of extension names would be cheaper, but it would have to follow whatever the driver uses.

A few edge cases matter. XListExtensions can return null, in which case the table stays empty and reports look as they do without names. An error that arrives while the names are being collected is handled normally, perhaps without its name. I collect them before XSynchronize, so these queries do not run in synchronous mode. Core requests carry a minor code of 0, so their reporting does not change. The header promises one report for each request and error, which becomes accurate for extensions too, so its wording can stay. ErrorExpected still receives only the request and error codes.

A test can obtain the handler from the return value of XSetErrorHandler and call it with prepared events while capturing standard error. It should pin down that two minor codes under one major code give two lines, that a repeated event gives none, and that a core request keeps its name. With WP_X11_SYNC=1, an event carrying the major code of an extension present on the server should give a line with a name in parentheses. The exact name depends on the installed error database, so the test should not fix it.

@@ -7,31 +7,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace x11drv {
 namespace {
 
 // Each error reported once: a fault that repeats at every repaint would flood the terminal.
-std::set<std::pair<int, int>> &Reported()
+// The minor code is part of the key, as all requests of an extension share one major code.
+std::set<std::tuple<int, int, int>> &Reported()
 {
-    static std::set<std::pair<int, int>> reported;
+    static std::set<std::tuple<int, int, int>> reported;
     return reported;
+}
+
+// The names of the server's extensions by major code; empty unless NameExtensions was called.
+std::map<int, std::string> &Extensions()
+{
+    static std::map<int, std::string> extensions;
+    return extensions;
+}
+
+// Asks the server for its extensions, with a round trip for each of them.
+void NameExtensions(Display *display)
+{
+    int count = 0;
+    char **names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int major, firstEvent, firstError;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError))
+            Extensions()[major] = names[i];
+    }
+    XFreeExtensionList(names);
 }
 
 int OnError(Display *display, XErrorEvent *event)
 {
     if (ErrorExpected(event->request_code, event->error_code) ||
-        !Reported().insert({event->request_code, event->error_code}).second)
+        !Reported().emplace(event->request_code, event->minor_code, event->error_code).second)
         return 0;
-    // Both names come from Xlib's own tables: no request is made while an error is handled.
+    // The names come from Xlib's own tables and from Extensions(): no request is made while an
+    // error is handled.
     char error[128] = "";
     XGetErrorText(display, event->error_code, error, sizeof error);
+    // Xlib files a core request under its code, an extension's under "extension.minor".
+    const auto extension = Extensions().find(event->request_code);
+    const bool named = extension != Extensions().end();
+    const std::string key = named ? extension->second + "." + std::to_string(event->minor_code)
+                                  : std::to_string(event->request_code);
     char request[64] = "";
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(event->request_code).c_str(), "",
-                          request, sizeof request);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), named ? key.c_str() : "", request,
+                          sizeof request);
     std::fprintf(
         stderr, "%s: X error %d (%s) from request %d%s%s%s, minor code %d, resource 0x%lx\n",
         program_invocation_short_name, event->error_code, error, event->request_code,
@@ -68,8 +98,11 @@
 {
     XSetErrorHandler(OnError);
     const char *sync = std::getenv("WP_X11_SYNC");
-    if (sync && std::strcmp(sync, "1") == 0)
+    if (sync && std::strcmp(sync, "1") == 0) {
+        // Only here, where slowness is accepted: an ordinary start is spared the round trips.
+        NameExtensions(display);
         XSynchronize(display, True);
+    }
 }
 
 } // namespace x11drv
